The folder creation tests spell out the fixed wording of the error message in two separate tests, and the blocked-path test also repeats the path of its file many times. State the wording once, so a rewording needs one correction, and keep every expectation as strict as today.

The wording ": cannot create the folder: " stands in two tests. The test with a file in the way keeps it inside inTheWay, a string that begins with a colon and only makes sense once a path is put in front of it. The permission test builds the whole message again from folder, the same wording and "Permission denied". If the message of MakeFolders is ever reworded, both tests need the same correction. The first test also calls tmp.Path("Pictures") for the file it writes, for the reason in the message, and for the second check, so the reader has to work out that these are all one path.

I want one small function, ErrorFor, that takes the folder and the reason and returns the full expected text. A shared constant for the middle part would remove the duplicate literal, but each test would still join three pieces in the right order. The function holds the order as well as the wording. It belongs in the file's anonymous namespace just before the first test, because both tests use it. In the blocked-path test, a local named file holds the path and a local named reason holds the part that both checks share.

The expected values must stay identical. If the temporary folder is /tmp/gk_test_ab12cd, asking for Pictures/gridkiln/ is expected today to give "/tmp/gk_test_ab12cd/Pictures/gridkiln: cannot create the folder: /tmp/gk_test_ab12cd/Pictures is not a folder". ErrorFor(file + "/gridkiln", reason) gives exactly that text. Appending to file is safe because TempDir::Path only joins the name to its root, so file + "/gridkiln/" is the same string as tmp.Path("Pictures/gridkiln/"), trailing slash included.

The checks themselves remain exact comparisons of the whole message. The first one still passes the path with its trailing slash and expects it back without one, and the permission test still compares outcome.text with the full text for folder. No new case is needed, since the aim is only to state the expected message in one place.

@@ -42,6 +42,11 @@
   return "made";
 }
 
+// The whole text MakeFolders is expected to throw when `folder` cannot be made for `reason`.
+std::string ErrorFor(const std::string& folder, const std::string& reason) {
+  return folder + ": cannot create the folder: " + reason;
+}
+
 TEST(FolderCreationTest, MakesTheFolderAndItsMissingParentsWithTheMode) {
   testing::TempDir tmp;
   // A known umask of 022 fixes the expected modes; it clears no bit of 0700, and the old umask is
@@ -69,13 +74,13 @@
 
 TEST(FolderCreationTest, AFileInTheWayIsAnErrorNamingTheFolder) {
   testing::TempDir tmp;
-  ASSERT_TRUE(testing::WriteText(tmp.Path("Pictures"), "not a folder"));
-  const std::string inTheWay =
-      ": cannot create the folder: " + tmp.Path("Pictures") + " is not a folder";
+  const std::string file = tmp.Path("Pictures");
+  ASSERT_TRUE(testing::WriteText(file, "not a folder"));
+  const std::string reason = file + " is not a folder";
   // The message names the folder asked for, without its trailing slash, and the path that is a
   // file.
-  EXPECT_EQ(FailureOf(tmp.Path("Pictures/gridkiln/")), tmp.Path("Pictures/gridkiln") + inTheWay);
-  EXPECT_EQ(FailureOf(tmp.Path("Pictures")), tmp.Path("Pictures") + inTheWay);
+  EXPECT_EQ(FailureOf(file + "/gridkiln/"), ErrorFor(file + "/gridkiln", reason));
+  EXPECT_EQ(FailureOf(file), ErrorFor(file, reason));
   // The system would cut a name at a zero byte and make another folder.
   EXPECT_NE(FailureOf(tmp.Path("a") + std::string(1, '\0') + "b"), "made");
   // No folder named by the part before the zero byte is created.
@@ -101,7 +106,7 @@
       10, user.Ids());
   // The child reports whether the call threw and the text it produced.
   EXPECT_TRUE(outcome.threw);
-  EXPECT_EQ(outcome.text, folder + ": cannot create the folder: Permission denied");
+  EXPECT_EQ(outcome.text, ErrorFor(folder, "Permission denied"));
   // The refusal leaves no partly made parent behind.
   EXPECT_FALSE(fs::exists(tmp.Path("home/.config")));
 }
